The chrome environment map aliases. The light grid on the lawn breaks up toward the horizon: some rows of texels catch a grid line at full glow, while neighbouring rows miss the lines that cross them. Stars also appear at full strength or vanish by luck, and the lower rim flips between sky and lawn. On moving chrome this probably reads as crawling and sparkle. Each texel should show the average of the garden it covers, with distant grid lines merging into an even glow, stars still standing out and a steady rim. The map's size, normal mapping and palette stay as they are.

The present loop in `makeEnvironmentMap` takes one normal per texel, reflects the view direction about it and asks `gardenBrightness` for the value in that single direction. That is adequate where the garden changes slowly, as in the sky gradient. It fails where the garden holds detail finer than a texel, because the texel then stores whatever its centre happens to hit.

The lawn grid is the worst case. The glow of a line is `exp(-lineZ * lineZ * 400)`, so it has almost gone a tenth of a unit away from the line. The coordinate `gz * 2` is `dz / down * 2`, which races as `down` approaches zero. The factor `min(1, down * 3)` dims the lines near the horizon, but it does nothing about whether a texel hits or misses one.

Column 128 shows this, because `nx` is 0 there. In rows 137 to 145 the magnitude of `gz * 2` is about 14.00, 12.58, 11.42, 10.44, 9.62, 8.91, 8.29, 7.75 and 7.27. Row 137 lands on a line and gets a `lineZ` glow of about 0.99. The lines at 13, 12, 11, 10, 9 and 8 all pass between texel centres, and the best of the remaining rows reaches only about 0.03. So one of seven lines is drawn at full glow and the other six are effectively lost.

The first remedy that suggests itself is to average several samples per texel, and I want that in any case, because it also treats the stars and the step between sky and lawn. For the grid it is not enough by itself. Near the horizon a texel spans more than one line spacing, so a small set of samples still hits or misses, and a set large enough to settle that would multiply the cost of the cloud noise as well. Making the distance fade stronger would only hide lines that ought to contribute light.

I therefore combine two things: a 4 by 4 average per texel, and a grid whose lines are already blurred to the width of one sample. The line's profile is a Gaussian, so blurring it has a simple closed form. The squared width grows by a sixth of the squared spread, which matches the variance of a box of that width, and the peak drops by the square root of the width ratio. With a spread of zero, `gridGlow` gives the present profile plus a term from the next line that is at most `exp(-100)`. I cap the spread at 1.5 line spacings, where the two nearest lines add up to roughly 0.08 to 0.09 everywhere. That is close to the true mean coverage of the grid, so distant lines merge into an even glow instead of fading to nothing.

The spread has to follow the geometry. A reflected direction turns twice as fast as the normal, and the normal turns faster toward the rim by a factor of one over the size of `nz`. This gives the sample's width in direction. Dividing `dx` or `dz` by `down` then scales that width by `hypot(1, g) / down`, and the grid has two lines per unit. Near the rim the estimate is too wide along the tangent, which blurs slightly more than necessary, and I accept that in exchange for a single number per sample.

With these lines the `lineZ` glow in column 128 averages to about 0.04 in row 137 and about 0.11 in row 138, where today the values are about 0.99 and 0. Row 138 ends up brighter because its texel covers the lines at both 12 and 13, while row 137 covers only the one at 14. Some unevenness between rows remains, but it now follows what the texels cover.

Stars need a small adjustment. Near the middle of the map one texel steps across about 1.4 star cells in each direction, so a star covers about half a texel's area, and averaging would cut its present 0.5 to about half. Raising it to 0.9 keeps the stars distinct. Each sample is clamped to 0..1 before it enters the average, since otherwise a star over a bright sky could carry more than full brightness into its texel. The dither must still be applied once per texel, after the average, because dithering each sample would mostly cancel out.

The rim hides a second problem. Outside the disc the present code normalises `nx` and `ny` to length 1, so `nz` is either zero or a tiny rounding remainder. On the lower half a zero makes `up` a negative zero, which passes `up >= 0.0f` and yields sky of at least 0.82. A tiny remainder yields lawn of about 0.66 instead. The comment there says these texels are never sampled, but texels on the edge now have samples beyond the disc, so the choice would leak into them. Holding the radius at 0.9999 keeps `nz` clearly nonzero, and the sign of `ny` then decides. It also keeps the division by `-nz` safe.

Row 128 changes as well. Its centre has `ny` equal to 0 and therefore counts entirely as sky today, whereas its samples now fall half above and half below the horizon. The cost is sixteen evaluations for each of 65536 texels, about a million in total, which is fine for an offline generator that calls this step once.

A test should pin down that the picture is still 256 by 256 and that two runs give identical pixels. It should also check that column 130 or a similar one, off the vertical line at the centre, has no isolated full-strength row between 137 and 145, and that texels outside the lower rim stay near the lawn's horizon brightness. The pixel values of `gfx\env.gif` do change, so any stored checksum of that picture would have to be renewed, and whether one exists still has to be checked.

@@ -16,17 +16,37 @@
 constexpr uint32_t kStarSeed = 72;
 constexpr uint32_t kDitherSeed = 73;
 
+// Each texel averages this many samples along each side.
+constexpr int kSamplesPerSide = 4;
+// Normals farther out are pulled back to this radius: at 1 the reflection lies exactly in
+// the horizon, and rounding would choose between sky and lawn.
+constexpr float kRimRadius = 0.9999f;
+
+// Glow of grid lines at the whole numbers, averaged over `spread` units about position:
+// a line narrower than the spread turns wider and dimmer, not hit or missed.
+float gridGlow(float position, float spread) {
+    const float sharp = 1.0f / 400.0f;  // the line's own squared width
+    const float blur = std::min(spread, 1.5f);  // by here the lines make an even glow
+    const float wide = sharp + blur * blur / 6.0f;
+    const float nearest = std::fabs(position - std::round(position));
+    const float next = 1.0f - nearest;
+    return std::sqrt(sharp / wide) *
+           (std::exp(-nearest * nearest / wide) + std::exp(-next * next / wide));
+}
+
 // Brightness of the garden seen in direction d (camera space: y down the screen, z away
 // from the eye), 0..1. Above the horizon a sky darkening upward with a glowing band at
 // the horizon, stars and the moon high on the left; below it dark lawn crossed by a
-// faint grid of light, the machine's way of seeing the garden.
-float gardenBrightness(float dx, float dy, float dz) {
+// faint grid of light, the machine's way of seeing the garden. The grid is blurred to
+// `width`, the distance in d between neighbouring samples.
+float gardenBrightness(float dx, float dy, float dz, float width) {
     const float up = -dy;
     if (up >= 0.0f) {
         float sky = 0.22f + 0.50f * std::exp(-up * 4.0f) + 0.10f * (1.0f - up);
         const float clouds = fractalNoise(dx * 5 + 9, dz * 5 + 9 + up * 3, 4, kCloudSeed);
         sky += 0.22f * clouds * clouds;
-        if (hashNoise(truncToInt(dx * 90 + 200), truncToInt(dz * 90 + 200 + up * 90), kStarSeed) > 0.994f) sky += 0.5f;
+        // Stars: bright, since one often fills only part of a texel and is averaged down.
+        if (hashNoise(truncToInt(dx * 90 + 200), truncToInt(dz * 90 + 200 + up * 90), kStarSeed) > 0.994f) sky += 0.9f;
         // The moon: a bright disc with a soft halo.
         const float mx = -0.45f, my = -0.65f, mz = 0.61f;
         const float facing = dx * mx + dy * my + dz * mz;
@@ -38,16 +58,32 @@
     float ground = 0.16f + 0.50f * std::exp(-down * 5.0f);  // horizon glow on the lawn
     // The ground plane one unit below: a grid of lines whose glow fades with distance.
     const float gx = dx / down, gz = dz / down;
-    const float lineX = std::fabs(gx * 2 - std::round(gx * 2));
-    const float lineZ = std::fabs(gz * 2 - std::round(gz * 2));
-    const float line = std::max(std::exp(-lineX * lineX * 400), std::exp(-lineZ * lineZ * 400));
+    const float lineX = gridGlow(gx * 2, 2 * width * std::hypot(1.0f, gx) / down);
+    const float lineZ = gridGlow(gz * 2, 2 * width * std::hypot(1.0f, gz) / down);
+    const float line = std::max(lineX, lineZ);
     ground += 0.35f * line * std::min(1.0f, down * 3.0f);
     return ground;
 }
 
+// Brightness, 0..1, of one sample: the garden along the view direction reflected about
+// the chrome ball's normal (nx, ny).
+float reflectedBrightness(float nx, float ny) {
+    const float r = std::sqrt(nx * nx + ny * ny);
+    if (r > kRimRadius) {  // continue the rim outward
+        nx *= kRimRadius / r;
+        ny *= kRimRadius / r;
+    }
+    const float nz = -std::sqrt(1.0f - nx * nx - ny * ny);
+    // The view direction (0, 0, 1) reflected about the normal. It turns twice as fast as
+    // the normal, which turns faster toward the rim.
+    const float dx = -2 * nz * nx, dy = -2 * nz * ny, dz = 1 - 2 * nz * nz;
+    const float width = 2.0f / (127.0f * kSamplesPerSide * -nz);
+    return std::clamp(gardenBrightness(dx, dy, dz, width), 0.0f, 1.0f);
+}
+
 // The environment map: what a chrome ball at the origin would show the eye. Texel
-// (u, v) is read for the normal (x, y) = ((u - 128) / 127, (v - 128) / 127); the garden
-// is looked up along the reflected view direction. Values are brightness levels, which
+// (u, v) is read for the normal (x, y) = ((u - 128) / 127, (v - 128) / 127) and holds the
+// average over the square of normals around it. Values are brightness levels, which
 // the ramp palette turns into colour.
 IndexedPicture makeEnvironmentMap() {
     IndexedPicture picture;
@@ -55,18 +91,15 @@
     picture.height = kEnvironmentSize;
     for (int v = 0; v < kEnvironmentSize; ++v) {
         for (int u = 0; u < kEnvironmentSize; ++u) {
-            float nx = (u - 128) / 127.0f;
-            float ny = (v - 128) / 127.0f;
-            const float r2 = nx * nx + ny * ny;
-            if (r2 > 1.0f) {  // never sampled: continue the rim outward
-                nx /= std::sqrt(r2);
-                ny /= std::sqrt(r2);
+            float sum = 0.0f;
+            for (int i = 0; i < kSamplesPerSide * kSamplesPerSide; ++i) {
+                const float su = (i % kSamplesPerSide + 0.5f) / kSamplesPerSide - 0.5f;
+                const float sv = (i / kSamplesPerSide + 0.5f) / kSamplesPerSide - 0.5f;
+                sum += reflectedBrightness((u - 128 + su) / 127.0f, (v - 128 + sv) / 127.0f);
             }
-            const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            // The view direction (0, 0, 1) reflected about the normal.
-            const float dx = -2 * nz * nx, dy = -2 * nz * ny, dz = 1 - 2 * nz * nz;
+            const float average = sum / (kSamplesPerSide * kSamplesPerSide);
             const float dither = (hashNoise(u, v, kDitherSeed) - 0.5f) / 255.0f;
-            const float level = std::clamp(gardenBrightness(dx, dy, dz) + dither, 0.0f, 1.0f);
+            const float level = std::clamp(average + dither, 0.0f, 1.0f);
             picture.pixels.push_back(uint8_t(std::lround(level * 255)));
         }
     }
